A "}" often ends up at the wrong depth because the indenter never looks at the block it closes. Typed first on an indented line, it just loses one level. After a nested "case" body it therefore stops a level too deep, and on a line already moved back by hand it goes a level too far. Pressing Enter directly before an existing "}" leaves it at the depth of the statement above. In these cases the "}" should line up with the line that opens its block. Where that line gives no usable depth, today's result should stay.

The indenter has two moments at which it decides where a "}" stands, and neither of them knows which block is being closed. In typing, a "}" that has only blanks before it gets withoutLastLevel(before), so the result depends purely on the blanks already on the line. In indentationFor, a line that begins with "}" gets the blanks of the line above, and closesBlock only prevents the additional level.

Taking one level off is right when the caret stands exactly one level inside the block, which is the simple case. It is wrong as soon as the last statement is deeper than the block body. Take "switch (key) {", then "\tcase 1:", then "\t\trun();", and a fresh line holding "\t\t". Typing "}" there gives "\t}" today, because withoutLastLevel removes a single tab. The brace belongs at column 0, under the switch. A braceless if as the last statement of a block has the same problem.

The opposite error exists too. Suppose the block is opened by "\tif (a) {" and the user has already moved the current line back to "\t" before typing the brace. The blanks are correct at that point, yet the present code strips the remaining tab and puts "}" at column 0. The Enter case is simpler: with "if (a) {" followed by "\trun();}" and the caret just before the brace, indentationFor returns "\t", so the "}" lands at the depth of run().

All three have the same cause, so I want one answer to the question of which line opens the block. A new file-local function, lineOpeningBlock, walks upwards from the line above and reads the braces of each line from right to left. It counts each "}" it meets, lets each "{" cancel one of them, and stops at the first "{" with nothing left to cancel. Braces for which inStringOrComment is true are skipped, which is the same test indentationFor already uses for its opening brace.

I considered cheaper rules, such as taking off two levels after a line that starts with "case", or comparing with the line above. Those depend on the language and on a coding style, and they still guess. The braces in the document give the depth directly, and a line like "} else {" needs no special treatment, because its "{" is met first when reading from the right.

The opening line's blanks cannot be trusted blindly, though. With a signature spread over two lines, the "{" may sit on a continuation line that starts with nine spaces, while the user has set the body back to a single tab. Copying the nine spaces would push the brace further in than the body. So openerBlanks accepts the opening line's blanks only if the current blanks start with them. This means a brace can stay where it is or move out, but never move in, and mixed tabs and spaces that do not agree fall back as well. The fallback is exactly what happens now: withoutLastLevel for a typed brace, the blanks of the line above for Enter.

A brace that is itself part of a comment or string should not be matched against code blocks. For Enter I can test the style of the existing "}" itself. For a typed brace there is no such byte yet, so I test the blank just before the caret, which exists because before is not empty at that point. If that byte is styled as a string or comment, the fallback applies. As with the limitation already noted on indentationFor, blanks or braces that the colouring has not reached yet count as code.

When the blanks are already right, typing has nothing to replace. Returning false there lets the editor insert the character itself, which fits the contract that true means the indenter has put the brace in. The main window simply passes that result on from its typing callback, so nothing changes for it. In the "\tif (a) {" example, typing now returns false and the line becomes "\t}". In the switch example, the blanks become empty and replaceAndPlaceCaret writes "}" at column 0, still through the same single target replacement.

For Enter, the most common case must not move. With the caret between the braces of "\tif (a) {}", the line above is the opening line, its blanks are "\t", and indentationFor returns "\t" as before. In the run() example it now returns an empty string, so the brace stands at column 0. Blanks that already stand between the caret and the brace are left alone, as they are now, so a brace with a space before it ends up one column further in.

There are limits I accept. Unbalanced braces in alternative preprocessor branches can lead the search to the wrong line, and a document without any opening brace is searched up to its first line. The search happens only when a "}" is typed after blanks or pushed onto a new line by Enter, and lines without braces cost little, so I see no need for a cap. I note the preprocessor case in the comment.

The string views need some care, since EditorLines promises them only until the next edit. The search only reads, and typing copies the chosen blanks into replacement before replaceAndPlaceCaret changes the document, so that promise is enough. The class comment in the header still speaks of taking one level off. That remains true of the simple case and the fallback, but its wording should probably follow later.

Tests should pin down the switch example, the line already moved back by hand with typing returning false, and Enter before a "}" that follows a statement. They should also cover a "{" inside a comment being skipped, an inner pair of braces between the opening line and the caret, and the nine-space continuation line falling back to one level off. A lone "\t" with no opening brace above it should still give "}" at column 0, and Enter between "{" and "}" should give what it gives today.

@@ -2,7 +2,58 @@
 
 #include "SciMessages.h"
 
+#include <optional>
+
 namespace lanque {
+
+namespace {
+
+// The line whose "{" a "}" at the beginning of the given line closes, or -1
+// when there is none. Braces in strings and comments do not count.
+// Limitation: braces left unbalanced by alternative preprocessor branches
+// can lead to the wrong line.
+int lineOpeningBlock(const EditorLines &lines, int line)
+{
+    int closed = 0;   // blocks that end between the line found and the given one
+    while (--line >= 0) {
+        std::string_view text = lines.text(line);
+        size_t at = text.size();
+        while (at > 0) {
+            --at;
+            if (text[at] != '{' && text[at] != '}')
+                continue;
+            if (lines.inStringOrComment(lines.lineStart(line) + static_cast<int>(at)))
+                continue;
+            if (text[at] == '}')
+                ++closed;
+            else if (closed == 0)
+                return line;
+            else
+                --closed;
+        }
+    }
+    return -1;
+}
+
+// The blanks of the line that opens the block a "}" first on the given line
+// closes. Nothing when no line opens it, when the current blanks do not start
+// with that line's (the "}" never moves further in), or when the byte at
+// probe, which stands for the "}", is in a string or comment.
+std::optional<std::string_view> openerBlanks(const EditorLines &lines, int line, int probe,
+                                             std::string_view current)
+{
+    if (lines.inStringOrComment(probe))
+        return std::nullopt;
+    int opener = lineOpeningBlock(lines, line);
+    if (opener < 0)
+        return std::nullopt;
+    std::string_view blanks = leadingBlanks(lines.text(opener));
+    if (!current.starts_with(blanks))
+        return std::nullopt;
+    return blanks;
+}
+
+} // namespace
 
 void AutoIndenter::Init(EditorLink editor, const IndentOptions &options)
 {
@@ -56,23 +107,31 @@
 }
 
 // The blanks of the line above; one level more when that line opens a block
-// with a "{" in code, unless this line already begins with the "}".
+// with a "{" in code. When this line already begins with a "}", the blanks
+// of the line that opens its block, or of the line above if that gives none.
 // Limitation: a "{" the colouring has not styled yet (typed and followed by
 // Enter before the editor painted) counts as code even inside a comment.
 std::string AutoIndenter::indentationFor(int line) const
 {
     std::string_view above = lines_.text(line - 1);
-    std::string indent(leadingBlanks(above));
+    std::string_view blanks = leadingBlanks(above);
+    std::string_view rest = lines_.text(line);
+    size_t restStart = leadingBlanks(rest).size();
+    if (rest.substr(restStart).starts_with('}')) {
+        int closingBrace = lines_.lineStart(line) + static_cast<int>(restStart);
+        return std::string(openerBlanks(lines_, line, closingBrace, blanks).value_or(blanks));
+    }
+    std::string indent(blanks);
     std::string_view code = withoutTrailingBlanks(above);
     int bracePosition = lines_.lineStart(line - 1) + static_cast<int>(code.size()) - 1;
     bool opensBlock = !code.empty() && code.back() == '{' && !lines_.inStringOrComment(bracePosition);
-    std::string_view rest = lines_.text(line);
-    bool closesBlock = rest.substr(leadingBlanks(rest).size()).starts_with('}');
-    if (opensBlock && !closesBlock)
+    if (opensBlock)
         indent += oneLevel();
     return indent;
 }
 
+// A "}" typed after nothing but blanks goes under the line that opens its
+// block, or one level out when that line gives no usable blanks.
 // Limitation: a "}" committed by an input method goes in unchanged.
 bool AutoIndenter::typing(std::string_view text)
 {
@@ -81,17 +140,23 @@
     int caret = lines_.caret();
     if (editor_.send(sci::GetAnchor) != caret || editor_.send(sci::GetOvertype))
         return false;
-    int start = lines_.lineStart(lines_.lineOf(caret));
+    int line = lines_.lineOf(caret);
+    int start = lines_.lineStart(line);
     std::string_view before = lines_.range(start, caret);
     if (before.empty() || leadingBlanks(before).size() != before.size())
         return false;
-    std::string replacement(withoutLastLevel(before));
+    // The "}" has no style yet; the blank before the caret stands for it.
+    std::string_view blanks = openerBlanks(lines_, line, caret - 1, before).value_or(withoutLastLevel(before));
+    if (blanks.size() == before.size())
+        return false;                                // in place already: the editor types it
+    std::string replacement(blanks);
     replacement += '}';
     replaceAndPlaceCaret(start, caret, replacement);
     return true;
 }
 
 // The blanks without their last level: a tab, or up to a tab's width of spaces.
+// The depth of a typed "}" whose block's opening line does not settle it.
 std::string_view AutoIndenter::withoutLastLevel(std::string_view blanks) const
 {
     if (blanks.ends_with('\t'))
